Seeking over the session bus can land one sample early. At 44100 Hz, handing the player's own reported position back to SetPosition, or calling Seek with offset 0, can move playback back a sample. A position the player reports should lead back to the same sample.

MprisPlayer converts in both directions with integer division. microseconds() computes sample * 1000000 / rate, which drops the fraction of a microsecond. Seek and SetPosition then multiply by the rate and divide by 1000000, which drops the fraction of a sample. At rates where a sample is not a whole number of microseconds, the first truncation leaves a time slightly before the sample, and the second turns that small shortfall into a whole sample.

At 44100 Hz, sample 1 is reported as 22 µs. Passing 22 to SetPosition gives 22 * 44100 / 1000000, which is 0.9702 and truncates to sample 0. If I round to the nearest sample, the result is 1. The end of a recording shows the same fault: a length of 44101 samples is reported as 1000022 µs, which comes back as sample 44100 today and as 44101 with rounding. At 8000 Hz a sample lasts exactly 125 µs, so 1500000 µs gives sample 12000 either way.

I round on the way back to samples and leave microseconds() rounding down, because changing that function would alter the positions and lengths that bus clients read. The reported time is less than one microsecond short, which is less than half a sample at any rate below 500000 Hz, so rounding to the nearest sample recovers the original one. Rounding up would also recover it, but it would push arbitrary times forward by almost a sample. Seek and SetPosition need the same arithmetic, so one function beside microseconds() should serve both.

The existing bounds remain sufficient: a time no greater than microseconds(length) cannot round to a sample beyond the length. Seek still sends targets at or below zero to sample 0. A client will notice that a time in the later half of a sample now selects the next sample, and Seeked then probably reports that sample's time. A test should use a 44100 Hz recording, seek to sample 1, pass position() to SetPosition and expect sample 1, then do the same with Seek(0).

@@ -91,8 +91,18 @@
     return strip_->player().state() != PlayState::Empty;
 }
 
+// The sample nearest to a time, for a time and a rate that are not negative. MprisPlayer's
+// microseconds() rounds down, so rounding down here as well would lose a sample on the way back.
+// For example, sample 1 at 44100 Hz is reported as 22 µs, and 22 µs gives sample 1 again.
+static std::uint64_t sampleAt(qlonglong microseconds, int rate) {
+    constexpr std::uint64_t kPerSecond = 1000000;
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(microseconds) * static_cast<std::uint64_t>(rate);
+    return (scaled + kPerSecond / 2) / kPerSecond;
+}
+
 // Multiplies before dividing, in 64 bits. For example, 44100 samples at 44100 Hz gives 1000000 µs.
-// A rate of 0 gives 0.
+// Rounds down to a whole microsecond. A rate of 0 gives 0.
 qlonglong MprisPlayer::microseconds(std::uint64_t sample) const {
     const int rate = strip_->player().sampleRate();
     return rate > 0 ? static_cast<qlonglong>(sample * 1000000 / static_cast<std::uint64_t>(rate))
@@ -170,7 +180,7 @@
     const qlonglong target = position() + offsetMicroseconds;
     // Past the end is the next track in the protocol; there is none.
     if (target > microseconds(strip_->player().length())) return strip_->stopPlaying();
-    strip_->seekTo(target <= 0 ? 0 : static_cast<std::uint64_t>(target) * rate / 1000000);
+    strip_->seekTo(target <= 0 ? 0 : sampleAt(target, rate));
     // Reports the position read back after the seek.
     emit Seeked(position());
 }
@@ -181,7 +191,7 @@
     if (track != trackId() || rate <= 0 || positionMicroseconds < 0 ||
         positionMicroseconds > microseconds(strip_->player().length()))
         return;
-    strip_->seekTo(static_cast<std::uint64_t>(positionMicroseconds) * rate / 1000000);
+    strip_->seekTo(sampleAt(positionMicroseconds, rate));
     emit Seeked(position());
 }
 
